The empty-board painter test should pin down how far each rectangle reaches, but it would still pass if a board came out one column too wide or with the wrong number of rows. Its closing checks look only at the first row and at the pixel just right of the last column. The test should fail when the width or the height of any of the four rectangles is wrong.

The pixel loop in emptyBoardTouchesOnlyInteriors asks InInterior which pixels must be black and which must stay as they were. InInterior is handed the same state that PaintBoard is handed, and it probably takes its bounds from that state's BoardWidth and BoardHeight. If so, a wrong dimension moves the painter and the expectation together, and the loop cannot notice. Only the literal numbers from the data table, used in the checks after the loop, can tie the expectation to the real board.

Those checks are too weak for that job. The one negative check is at lastRight + 1, which is the first pixel of the gap between two cells, so it lies outside every interior however many columns the board has. Every check uses y = 31, so no row but the first is looked at and the height is not pinned. The table also describes lastLeft as the first x of the last column's interior, yet nothing checks that the pixel before it lies outside.

Take the 6x10 row, with lastLeft 256 and lastRight 278. If the state wrongly had eleven columns, x = 256 and x = 278 would still be inside and x = 279 would still be in the gap, so the present checks pass. Under the new checks x = 281, which is lastLeft + 25, must be outside, and with eleven columns it is inside, so the test fails. For the height, the last row's interior runs from y = 156 to y = 178. With five rows y = 156 would be outside, and with seven rows y = 181 would be inside. The present checks miss both cases and the new ones catch both.

I add the last row's top and bottom to the table as literals, as the columns already are. Computing them from state.BoardHeight would bring back the same circularity. The cells have a 25-pixel pitch and 23-pixel interiors, so a rectangle of height 3 has its last row at 81 to 103, and each further row adds 25. The far edges are tested one whole pitch further on, because that is where an extra column or row would begin. The check at lastRight + 1 stays, since it still guards the 23-pixel width of the interior, and it gains its counterparts at lastLeft - 1, lastTop - 1 and lastBottom + 1.

I keep y = 31 among the rows checked, so nothing that is verified today is lost. Some of the probed coordinates differ only by a pixel, so the outside checks report the coordinate that fails. The pixel loop needs no change: once InInterior is pinned at these places, the loop's demand for black inside and untouched pixels outside applies to the right area of the picture. PaintBoard itself is not at fault here, and the new checks should hold with the four rectangles as they are configured.

@@ -92,10 +92,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lastLeft");   // first x of the last column's interior
     QTest::addColumn<int>("lastRight");  // last x of it
-    QTest::newRow("3x20") << 3 << 506 << 528;
-    QTest::newRow("4x15") << 4 << 381 << 403;
-    QTest::newRow("5x12") << 5 << 306 << 328;
-    QTest::newRow("6x10") << 6 << 256 << 278;
+    QTest::addColumn<int>("lastTop");     // first y of the last row's interior
+    QTest::addColumn<int>("lastBottom");  // last y of it
+    QTest::newRow("3x20") << 3 << 506 << 528 << 81 << 103;
+    QTest::newRow("4x15") << 4 << 381 << 403 << 106 << 128;
+    QTest::newRow("5x12") << 5 << 306 << 328 << 131 << 153;
+    QTest::newRow("6x10") << 6 << 256 << 278 << 156 << 178;
 }
 
 void BoardPainterTest::emptyBoardTouchesOnlyInteriors()
@@ -103,6 +105,8 @@
     QFETCH(int, kind);
     QFETCH(int, lastLeft);
     QFETCH(int, lastRight);
+    QFETCH(int, lastTop);
+    QFETCH(int, lastBottom);
     const GameState state = RectangleState(kind);
     const QImage before = ShownEmpty(kind);
     QImage mainImg = before;
@@ -113,8 +117,16 @@
                 QCOMPARE(At(mainImg, x, y), QColor(Qt::black));
             else if (mainImg.pixel(x, y) != before.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the interiors changed").arg(x).arg(y)));
-    QVERIFY(InInterior(state, lastLeft, 31) && InInterior(state, lastRight, 31));
-    QVERIFY(!InInterior(state, lastRight + 1, 31));
+    // InInterior follows the state's size as the painter does, so the table's numbers pin it here.
+    for (const int x : {lastLeft, lastRight})
+        for (const int y : {31, lastTop, lastBottom})
+            QVERIFY(InInterior(state, x, y));
+    // The pixels beside the last interior are gap at any board size; one pitch (25) further on is
+    // where a column or a row too many would show.
+    for (const int x : {lastLeft - 1, lastRight + 1, lastLeft + 25})
+        QVERIFY2(!InInterior(state, x, 31), qPrintable(QStringLiteral("x = %1").arg(x)));
+    for (const int y : {lastTop - 1, lastBottom + 1, lastTop + 25})
+        QVERIFY2(!InInterior(state, 31, y), qPrintable(QStringLiteral("y = %1").arg(y)));
 }
 
 void BoardPainterTest::piecesInTheirColors()
